With --out-dir, every output takes its input's file name unchanged. A batch therefore cannot be written to another container, because the extension always stays the input's, and outputs cannot be marked or numbered.

Add a --rename PATTERN option that names the outputs of a batch, with {name}, {ext} and {n} standing for the input's name without extension, its extension with the dot, and its place among the inputs. Doubled braces stand for plain ones. Malformed patterns, results that are not file names, two inputs given the same name, and --rename without --out-dir are usage errors. Batches without --rename keep today's names.

The batch branch of parseCommandLine builds one Job per input, and the output path is always outDir, a slash and baseName(input). Nothing the user can type besides the input itself influences the last component. For one file this does not matter, since the output is named outright, but with --out-dir the name is fixed by the input.

The most awkward consequence is the container. An output's extension picks its container, so a batch of WAV files can only become WAV files. Someone who wants FLAC has to run the tool once per file and gives up the batch, or has to rename the inputs first. Marking results, for example with a "-wet" suffix, or numbering them for a sequence, is out of reach for the same reason.

A narrower option that only swaps the extension would solve the container case, but it would leave suffixes and numbers for a second and third option. A pattern covers all three with one rule in kRules. The option is called --rename because no rule in the part of the table I am touching starts with "r", and long options may be shortened to an unambiguous beginning. A name such as --out-name would make "--out" ambiguous, although today it selects --out-dir.

The placeholders are {name}, {ext} and {n}. I let {ext} carry its dot, because an input may have no extension at all. With "{name}-wet{ext}", "take.wav" becomes "take-wet.wav" and a bare "take" becomes "take-wet". If the user had to type the dot, the second case would end in a stray "take-wet.". It also means that "{name}{ext}" always reproduces the input's own name.

The split happens at the last dot, so "a.b.wav" has the stem "a.b" and the extension ".wav". A dot at position 0 does not count, since ".take" is a name and not an extension. I take the extension as whatever follows the stem, which makes the two pieces add up to the base name by construction.

The number is the input's place in the order given, counted from 1, and it is padded to the width of the total count. With 12 inputs the first is "01" and the last is "12", so a directory listing sorts in batch order. With 9 inputs or fewer there is no padding. A separate width syntax inside the braces seems unnecessary when the count is already known at that point.

I parse the pattern when its rule is applied, as the neighbouring rules do when a value needs checking, so a misspelt placeholder is reported as an error in that option. The result is a vector of NamePart, kept in Parsed beside testSignalOut. It does not belong in Options, because the rest of the program only needs the finished jobs, and Job already carries the output path. An empty vector can mean that the option is absent, since a pattern with any text yields at least one part.

Literal braces need a spelling, and doubling them is the convention that format strings use. A single '{' without a closing brace, or a single '}', is an error that tells the user to double it. "{{name}}" therefore yields the literal text "{name}", while "{name}}}" yields the stem followed by one brace.

A slash in the pattern is refused. The output directory is created before a batch, but a pattern such as "{name}/wet.wav" would need one more directory per input, and creating those is not something a name should trigger. After expansion I also refuse an empty name, "." and "..", because joined to the directory they would denote a directory and not a file. The pattern "{ext}" on an input without an extension is the simplest way to reach the empty case.

The pattern makes collisions much more likely than they are now. Take "in/take.wav" and "in/take.aiff" with --out-dir out. Under the present lines the jobs write "out/take.wav" and "out/take.aiff". With --rename "{name}.flac" both would go to "out/take.flac", so the loop remembers which input claimed each name and stops with a usage error that quotes both inputs and the shared name. With "{n}-{name}.flac" the same inputs give "out/1-take.flac" and "out/2-take.flac".

I apply that collision check only when --rename is given. Without it, "a/take.wav" and "b/take.wav" both map to "out/take.wav" today and parseCommandLine raises no objection in this loop. The code that runs the batch probably deals with that, and changing it here would alter the outcome of an existing command line. Without a pattern, outputName returns the base name directly, so the old path is the same string as before.

The option means nothing without --out-dir. I test for that right after the check on --state and --preset, before the --list branch, so one condition covers a plain IN OUT pair, --test-signal and --list alike. If --list comes with both --rename and --out-dir, the existing --list check refuses it because of --out-dir, so its message can stay as it is.

The help text has to change in two places. The synopsis promises the same name in DIR, and the --out-dir entry says each output goes there under the input's name. Both need to admit the exception, and --rename needs its own entry that explains the placeholders and says that the extension in PATTERN picks the container.

Tests should pin down the job list for a pattern with a new extension, for {ext} on inputs with and without an extension, for a name that begins with a dot, and for the padding at 9 and 10 inputs. They should also cover each refusal: an unknown placeholder, an unmatched brace of either kind, a slash, an empty result, a collision, and a missing --out-dir. One case without --rename should confirm that "in/a.wav" still becomes "out/a.wav".

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <getopt.h>
+#include <map>
 #include <set>
 
 namespace norvel::render {
@@ -20,6 +21,7 @@
 // The exit statuses listed at its end are the values of ExitCode in failure.h, 0 to 4.
 const char kUsage[] = R"(usage: varntesk-render IN OUT [options]            process the audio file IN into OUT
        varntesk-render IN... --out-dir DIR [options]  process each IN into DIR, under the same name
+                                                      unless --rename gives another
        varntesk-render --test-signal OUT [options]   render a built-in test signal (drum hits and a tone)
        varntesk-render --list [options]              show the parameters, their values and ranges
 IN and OUT may be "-": standard input and standard output.
@@ -43,8 +45,13 @@
                      container takes it, else pcm24, else its codec; pcm24 for the test signal)
   --no-dither        round 8- and 16-bit output to the nearest step without the reproducible
                      triangular dither they get by default
-  --out-dir DIR      write each input's output into DIR under the input's name; DIR is created
-                     with its parents if need be
+  --out-dir DIR      write each input's output into DIR under the input's name, or the name that
+                     --rename gives it; DIR is created with its parents if need be
+  --rename PATTERN   with --out-dir, name each output by PATTERN: {name} stands for the input's
+                     name without its extension, {ext} for the extension with its dot (nothing if
+                     it has none), {n} for the input's place among the inputs, from 1 and with
+                     leading zeros where the count needs them; {{ and }} are plain braces. The
+                     extension in PATTERN picks the container: {name}.flac turns a batch into FLAC
   --block N          frames per process call, 1 to 65536 (default 512)
   --jobs N           render N files of a batch at once, each through its own plug-in instance, 1 to
                      256 (default: one per processor core); the outputs, messages and exit status
@@ -130,11 +137,77 @@
     return setting;
 }
 
+// What a piece of a --rename pattern puts into the output's name.
+enum class NameField { Text, Stem, Extension, Number };
+
+struct NamePart {
+    NameField field;
+    std::string text; // for NameField::Text only
+};
+
+// The placeholders of --rename, as they are written between the braces.
+struct Placeholder {
+    const char* name;
+    NameField field;
+};
+const Placeholder kPlaceholders[] = {
+    {"name", NameField::Stem},
+    {"ext", NameField::Extension},
+    {"n", NameField::Number},
+};
+
+// Splits a --rename pattern: "{name}-wet.flac" is the stem, then the text "-wet.flac". A pattern that is not
+// empty gives at least one part.
+std::vector<NamePart> parseNamePattern(const std::string& pattern) {
+    // Only the directory of --out-dir is created, so a pattern cannot lead into another one.
+    if (pattern.find('/') != std::string::npos)
+        throw usage("--rename takes a file name without \"/\", not \"" + pattern + "\"");
+    std::vector<NamePart> parts;
+    std::string text;
+    const auto endText = [&] {
+        if (!text.empty())
+            parts.push_back({NameField::Text, text});
+        text.clear();
+    };
+    for (std::string::size_type at = 0; at < pattern.size(); ++at) {
+        const char c = pattern[at];
+        if (c != '{' && c != '}') {
+            text += c;
+            continue;
+        }
+        // A doubled brace is the brace itself; the second one is skipped.
+        if (at + 1 < pattern.size() && pattern[at + 1] == c) {
+            text += c;
+            ++at;
+            continue;
+        }
+        // A '}' met here closes nothing, as the one that ends a placeholder is passed over below.
+        const auto close = c == '{' ? pattern.find('}', at) : std::string::npos;
+        if (close == std::string::npos)
+            throw usage("--rename has an unmatched brace in \"" + pattern + "\": write " + std::string(2, c) +
+                        " for a plain one");
+        const std::string name = pattern.substr(at + 1, close - at - 1);
+        const Placeholder* known = nullptr;
+        for (const Placeholder& placeholder : kPlaceholders)
+            if (name == placeholder.name)
+                known = &placeholder;
+        if (!known)
+            throw usage("--rename knows {name}, {ext} and {n}, not \"{" + name + "}\"");
+        endText();
+        parts.push_back({known->field, std::string()});
+        at = close;
+    }
+    endText();
+    return parts;
+}
+
 // What the command line says before it is checked as a whole.
 struct Parsed {
     Options options;
     // Kept apart from Options: it becomes a job only after the checks on the whole command line.
     std::string testSignalOut;
+    // --rename's pattern, used up when the jobs are made; empty without the option.
+    std::vector<NamePart> namePattern;
 };
 
 // Every option: its long name, whether it takes a value, what it does, and its one-letter form if it has one.
@@ -166,6 +239,7 @@
     {"format", true, [](Parsed& p, const std::string& v) { p.options.format = parseFormat(v); }},
     {"test-signal", true, [](Parsed& p, const std::string& v) { p.testSignalOut = v; }},
     {"out-dir", true, [](Parsed& p, const std::string& v) { p.options.outDir = v; }},
+    {"rename", true, [](Parsed& p, const std::string& v) { p.namePattern = parseNamePattern(v); }},
     {"list", false, [](Parsed& p, const std::string&) { p.options.list = true; }},
     {"list-presets", false, [](Parsed& p, const std::string&) { p.options.listPresets = true; }},
     {"json", false, [](Parsed& p, const std::string&) { p.options.json = true; }},
@@ -218,6 +292,40 @@
     while (trimmed.size() > 1 && trimmed.back() == '/')
         trimmed.pop_back();
     return trimmed.substr(trimmed.rfind('/') + 1);
+}
+
+// The name in --out-dir of the output for `input`, which is input `number` (from 1) of `count`.
+std::string outputName(const std::vector<NamePart>& pattern, const std::string& input, std::size_t number,
+                       std::size_t count) {
+    const std::string base = baseName(input);
+    if (pattern.empty())
+        return base;
+    // The extension starts at the last dot, but a dot that begins the name starts none: ".take" is
+    // all stem. Stem and extension together are always the whole base name.
+    const auto dot = base.rfind('.');
+    const std::string stem = base.substr(0, dot == 0 ? std::string::npos : dot);
+    const std::string digits = std::to_string(number);
+    std::string name;
+    for (const NamePart& part : pattern) {
+        switch (part.field) {
+        case NameField::Text:
+            name += part.text;
+            break;
+        case NameField::Stem:
+            name += stem;
+            break;
+        case NameField::Extension:
+            name += base.substr(stem.size());
+            break;
+        case NameField::Number:
+            // As wide as the highest number, so that the names sort in the order of the inputs.
+            name += std::string(std::to_string(count).size() - digits.size(), '0') + digits;
+            break;
+        }
+    }
+    if (name.empty() || name == "." || name == "..")
+        throw usage("--rename turns \"" + input + "\" into \"" + name + "\", which is not a file name");
+    return name;
 }
 
 } // namespace
@@ -310,6 +418,9 @@
             throw usage("a file name is empty");
     if (!options.stateIn.empty() && !options.presetIn.empty())
         throw usage("--state and --preset both load a whole state: give one of them");
+    // Ahead of --list and --test-signal, which refuse --out-dir themselves.
+    if (!parsed.namePattern.empty() && outDir.empty())
+        throw usage("--rename names the files that --out-dir DIR writes: it needs --out-dir");
     if (options.list) {
         // blockSize always holds a number, 512 by default, so `given` tells whether --block was
         // typed; format is optional and is tested directly.
@@ -326,12 +437,20 @@
     } else if (!outDir.empty()) {
         if (positional.empty())
             throw usage("--out-dir DIR needs at least one input file");
+        std::map<std::string, std::string> inputOf; // the first input of each output name
         for (const std::string& input : positional) {
             if (input == "-")
                 throw usage("--out-dir takes files, not standard input");
-            // Each output keeps the input's last component: --out-dir out with in/a.wav gives
-            // out/a.wav.
-            options.jobs.push_back({input, outDir + "/" + baseName(input)});
+            // Without --rename each output keeps the input's last component: --out-dir out with
+            // in/a.wav gives out/a.wav.
+            const std::string name =
+                outputName(parsed.namePattern, input, options.jobs.size() + 1, positional.size());
+            const auto [earlier, isNew] = inputOf.emplace(name, input);
+            // A pattern easily makes one name of two: a.wav and a.aiff are both a.flac by "{name}.flac".
+            if (!isNew && !parsed.namePattern.empty())
+                throw usage("--rename gives \"" + earlier->second + "\" and \"" + input +
+                            "\" the same output name \"" + name + "\"");
+            options.jobs.push_back({input, outDir + "/" + name});
         }
     } else if (positional.size() == 2) {
         options.jobs.push_back({positional[0], positional[1]});
